The code that builds the manual page repeats its man(7) markup by hand. The tagged paragraphs for commands, options, `--help`, `--version` and presets each spell out the same request and line ends, and the italic markup for a placeholder is written out again wherever one appears. The synopsis, options and presets are also assembled inline in `ManualPage()`, which hides the order of the page. Please have that markup defined in one place and make these three sections readable on their own. This is a cleanup only: the generated page must stay byte for byte the same.

`ManualPage()` builds one long string, and in the parts I am looking at it mixes two concerns. One is what the page says and in which order: synopsis, description, commands, options, presets, notes. The other is how man(7) wants it spelled: `.TP` on a line of its own, then the tag, then the text, each closed by a line end. Because both are written in the same expressions, I have to read the escapes to find the content.

The tagged paragraph is the clearest repetition. It is built in five places: the loop over `kCommands`, the loop over `kOptions`, the entry for the help option, the entry for the version option, and the loop over the presets. All five have the same shape, and four of them use exactly the same request. Only the presets differ, with `.TP 12` where the others have `.TP`.

The options loop is the hardest to follow, because one paragraph is spread over three statements. The first writes the request and the bold name, the second adds the value name if there is one, and the third begins with the line end that closes the tag. A missing line end there would run the tag and the text together, and nothing in the code says that this leading `"\n"` belongs to the previous line. That is an easy mistake to make when someone adds another piece to the tag.

The italic markup is the second repetition. `Bold` exists as a function, but italics have no counterpart, so the pair `\\fI` and `\\fR` is typed by hand in four spots: the placeholder branch of `SynopsisRoff`, twice for `COMMAND` in the last line of the synopsis, and around `option.valueName`. In two of these the opening escape is fused with a blank inside a literal, which makes it harder still to see where the font changes.

I add two small helpers. `Italic` wraps a placeholder, and `TaggedParagraph` takes a tag and a text and returns the whole paragraph, including all three line ends. The request is a parameter of `TaggedParagraph` that defaults to `.TP`, so the presets can pass `.TP 12`. A second function just for the presets would bring back the duplication, and a numeric indentation would need a special value meaning "none", so a request string with a default is the simplest form that covers both cases.

`TaggedParagraph` expects text that is already roff, and I state that in its comment. It would be tempting to let it call `Roff` and `Bold` itself, since most callers do that anyway. However, the option tag combines a bold name with an italic value, and the help tag holds two bold forms with a comma between them. Escaping those finished tags again would probably damage their font escapes. The presets also pass `PresetSize(i)` without `Roff` today, and I want to keep that as it is.

For a similar reason `Italic` does not call `Roff`, although `Bold` does. None of the four present spots escapes the placeholder, so leaving the call out makes the result identical by construction. It is also harmless, because the value names in the option table are plain capitals such as `FOLDER`, `KB` and `PERCENT`, and `SynopsisRoff` takes this branch only for a word it has classed as a placeholder. The comment on `Italic` records that assumption, so that nobody passes it arbitrary text.

With the helpers in place, I move the synopsis, the options and the presets into functions of their own, each of which returns its heading and its body. These three have more to them than a single loop: the synopsis ends with an extra line for help and version, the options end with two fixed entries, and the presets are enclosed in `.PD 0` and `.PD`. The command list stays in `ManualPage()`, because with `TaggedParagraph` it is a heading and a loop with one statement. The notes loop is already just as short, so a function for it would only add a name.

A preset shows that nothing changes in the output. Take a label `EMail` and a size `900 KB`, and assume that `Roff` leaves plain letters alone. The present line concatenates `.TP 12`, a line end, `\fBEMail\fR`, a line end, `900 KB` and a line end. The new call passes the bold label, the size and `.TP 12`, and `TaggedParagraph` joins the request, the tag and the text with the same three line ends. The result is the same three lines of the page.

The end of the synopsis is the other spot worth checking character by character, because its literals are cut differently. Today the text after the bold `vlip help` is the single literal that yields ` [\fICOMMAND\fR] | `. In the new code it is ` [`, then `Italic("COMMAND")`, then `] | `, which gives the same characters. After the bold `vlip`, the present literal holds a blank, the italic `COMMAND` and another blank, and the new code writes both blanks as separate strings around the same value. I keep that value in a local variable, since the line uses it twice.

An option without a value is the one conditional case. `option.valueName` is a null pointer for options such as `--bat`, and constructing a `std::string` from it would be undefined behaviour. The check therefore stays in front of the call to `Italic`, and for such an option the tag is just the bold name, as it is today. For `--size` the tag gets a blank and `\fIKB\fR` after the name, which is also what the present code appends. The sentence starting with `Taken by` still follows the summary, with its full stop now inside the text and the line end supplied by `TaggedParagraph`.

Everything new goes into the unnamed namespace, so the only function that other files use keeps its signature. `MakeDocs.cpp` takes the result of `ManualPage()` as the text of `vlip.1`, which means that any stray byte would show up in the generated document. The order of the calls in `ManualPage()` follows the present order of the sections: the synopsis comes before the description, and the options and presets come between the commands and the notes.

The best check is to compare the complete page from before with the page from after and require that they are equal. If a test is to pin down single cases, I would choose an option with a value, an option without one, the help entry with its two bold forms, a preset with its `.TP 12`, and the last line of the synopsis. Together these exercise both forms of the request and each spot where a literal is now split. No new include is needed, because the helpers use only `std::string` and functions that this code already calls.

@@ -30,6 +30,11 @@
   return "\\fB" + Roff(text) + "\\fR";
 }
 
+// `placeholder`, the name of a value in capitals (so nothing in it needs an escape), in italics.
+std::string Italic(const std::string& placeholder) {
+  return "\\fI" + placeholder + "\\fR";
+}
+
 // A synopsis piece with its option names in bold and its placeholders (capitals) in italics.
 std::string SynopsisRoff(const std::string& piece) {
   std::string out, word;
@@ -37,7 +42,7 @@
     if (word.empty()) return;
     bool placeholder = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
     out += word.compare(0, 2, "--") == 0 ? Bold(word)
-           : placeholder                 ? "\\fI" + word + "\\fR"
+           : placeholder                 ? Italic(word)
                                          : Roff(word);
     word.clear();
   };
@@ -55,6 +60,13 @@
 
 std::string Heading(const char* heading) {
   return std::string(".SH \"") + heading + "\"\n";
+}
+
+// A paragraph with a hanging tag: `tag` and, indented under it, `text`, both already roff text.
+// `request` starts it: ".TP", or ".TP N" for an indentation of its own.
+std::string TaggedParagraph(const std::string& tag, const std::string& text,
+                            const char* request = ".TP") {
+  return std::string(request) + "\n" + tag + "\n" + text + "\n";
 }
 
 // `line`, a line of text, cut at blanks into lines of at most kLineLength bytes where it can
@@ -88,38 +100,54 @@
   return out;
 }
 
+// The synopsis: a line for each command, then one for the help and the version.
+std::string SynopsisSection() {
+  std::string out = Heading("SYNOPSIS");
+  for (const CommandSpec& command : kCommands) {
+    out += Bold(std::string("vlip ") + command.name);
+    for (const std::string& piece : SynopsisPieces(command)) out += " " + SynopsisRoff(piece);
+    out += "\n.br\n";
+  }
+  const std::string topic = Italic("COMMAND");
+  return out + Bold("vlip help") + " [" + topic + "] | " + Bold("vlip") + " " + topic + " " +
+         Bold(OptionForm(kHelpOption)) + " | " + Bold("vlip " + OptionForm(kVersionOption)) + "\n";
+}
+
+// The options: those of kOptions, then the two that stand apart from them.
+std::string OptionsSection() {
+  std::string out = Heading("OPTIONS");
+  for (const OptionSpec& option : kOptions) {
+    std::string tag = Bold(std::string("--") + option.name);
+    if (option.valueName) tag += " " + Italic(option.valueName);
+    out += TaggedParagraph(tag, Roff(TableText(option.summary)) + " Taken by " +
+                                    CommandList(option.commands, " and ", " and ") + ".");
+  }
+  out += TaggedParagraph(Bold(kHelpShortForm) + ", " + Bold(OptionForm(kHelpOption)),
+                         Roff(kHelpOption.summary));
+  return out + TaggedParagraph(Bold(OptionForm(kVersionOption)), Roff(kVersionOption.summary));
+}
+
+// The presets: the note about their names, then each with its size, without space between them.
+std::string PresetsSection() {
+  std::string out = Heading("PRESETS") + Roff(PresetsNote()) + "\n.PP\n.PD 0\n";
+  for (int i = 0; i < kPresetCount; ++i)
+    out += TaggedParagraph(Bold(kSizePresets[i].mainLabel), PresetSize(i), ".TP 12");
+  return out + ".PD\n";
+}
+
 }  // namespace
 
 std::string ManualPage() {
   std::string page = std::string(".TH VLIP 1 ") + kManualDate + " \"vlip " + VLIP_VERSION +
                      "\" \"User Commands\"\n";
   page += Heading("NAME") + "vlip \\- " + Roff(VLIP_TOOL_SUMMARY) + "\n";
-  page += Heading("SYNOPSIS");
-  for (const CommandSpec& command : kCommands) {
-    page += Bold(std::string("vlip ") + command.name);
-    for (const std::string& piece : SynopsisPieces(command)) page += " " + SynopsisRoff(piece);
-    page += "\n.br\n";
-  }
-  page += Bold("vlip help") + " [\\fICOMMAND\\fR] | " + Bold("vlip") + " \\fICOMMAND\\fR " +
-          Bold(OptionForm(kHelpOption)) + " | " + Bold("vlip " + OptionForm(kVersionOption)) + "\n";
+  page += SynopsisSection();
   page += Heading("DESCRIPTION") + Roff(kToolDescription) + "\n";
   page += Heading("COMMANDS");
   for (const CommandSpec& command : kCommands)
-    page += ".TP\n" + Bold(command.name) + "\n" + Roff(TableText(command.summary)) + "\n";
-  page += Heading("OPTIONS");
-  for (const OptionSpec& option : kOptions) {
-    page += ".TP\n" + Bold(std::string("--") + option.name);
-    if (option.valueName) page += std::string(" \\fI") + option.valueName + "\\fR";
-    page += "\n" + Roff(TableText(option.summary)) + " Taken by " +
-            CommandList(option.commands, " and ", " and ") + ".\n";
-  }
-  page += ".TP\n" + Bold(kHelpShortForm) + ", " + Bold(OptionForm(kHelpOption)) + "\n" +
-          Roff(kHelpOption.summary) + "\n";
-  page += ".TP\n" + Bold(OptionForm(kVersionOption)) + "\n" + Roff(kVersionOption.summary) + "\n";
-  page += Heading("PRESETS") + Roff(PresetsNote()) + "\n.PP\n.PD 0\n";
-  for (int i = 0; i < kPresetCount; ++i)
-    page += ".TP 12\n" + Bold(kSizePresets[i].mainLabel) + "\n" + PresetSize(i) + "\n";
-  page += ".PD\n";
+    page += TaggedParagraph(Bold(command.name), Roff(TableText(command.summary)));
+  page += OptionsSection();
+  page += PresetsSection();
   for (const NoteSpec& note : kNotes)
     page += Heading(note.heading) + Roff(TableText(note.text)) + "\n";
   page += Heading("EXAMPLES");
